The prognostic tests can disturb one another and can crash where they should report a failure. `BuiltInSinkTracesTwoLines` binds an empty pointer as the sink and never restores what was bound before, so anything that runs later in the same process starts from a changed binding. `ConstructedFieldsAndStamps` and `TypedSendsSendOnce` read elements of vectors that are empty if the code under test misbehaves, which is undefined behaviour. The built-in sink test should leave the binding as it found it, these checks should fail cleanly, and the restoring of a former sink should itself be tested.

The sink that a prognostic record uses is process-wide state, and `BuiltInSinkTracesTwoLines` changes it directly. It calls `PrognosticInterface::BindImplementation` with an empty `boost::shared_ptr` so that the built-in sink takes the send, and the binding is not put back afterwards. `ScopedSink` already shows how it should be done: it keeps what `New()` returned and binds that again in its destructor. The built-in sink test cannot use that guard, because `ScopedSink` always binds a `CountingSink`.

The leftover binding is harmless as long as whatever runs next binds a sink of its own. It matters once something in the same process relies on a sink that was bound earlier. Suppose a sink S is bound when this test starts. With the present lines the empty pointer is still bound when the test ends, so new records no longer go to S. The result of a later test would then depend on whether this one ran first, and that is hard to trace back to its cause.

The second weakness is in how failures are reported. In `TypedSendsSendOnce` the first send is followed by `EXPECT_EQ(sink->delivered, 1)`, which is a non-fatal check. The next lines call `sink->types.back()` and `sink->tags.back()`. If the send delivers nothing, the delivery count is 0, the check records that, and the test then calls `back()` on two empty vectors. That is undefined behaviour, and a likely outcome is a crash that takes the remaining tests with it.

`ConstructedFieldsAndStamps` has the same problem in a smaller form. It reads `neither.Values()[0]` without first checking that there is an element. If the constructor for text values stopped storing its value, the vector would be empty and the index would be out of range. The test exists to notice exactly that kind of defect, so it should not depend on the defect being absent.

For the binding I want a guard that accepts any implementation, including an empty pointer. `ScopedBinding` takes the pointer, stores the result of `New()` in `former_` in its initializer list, and binds the given implementation in the body. Its destructor binds `former_` back. `ScopedSink` then only needs to own a `CountingSink` and a `ScopedBinding`, so the rule for saving and restoring stands in one place.

A simpler fix would be to call `New()` at the start of the built-in sink test and bind the result again on its last line. I reject that because an `ASSERT_EQ` on the number of trace entries returns from the test early, and an exception out of `Send` would leave it as well. In both cases the last line would not run, and the binding would leak in the very runs where something has already gone wrong. A destructor covers both paths.

I also considered giving `ScopedSink` a second constructor that binds nothing of its own. Its `operator->` would then return a null pointer for such a guard, and every reader would have to know which form was in use. Two small classes with one purpose each are clearer, and the existing uses of `ScopedSink` keep working unchanged.

The order of the members in `ScopedSink` now matters. Members are initialised in declaration order, and `binding_` takes `sink_`, so `sink_` has to come first. The reverse order on destruction also suits us: `binding_` goes first and binds the former sink back, and only then does the guard release its own pointer to the `CountingSink`. I put a comment on the class, because swapping the two members would look harmless.

Copying such a guard is wrong, because the copy would bind the former sink back a second time at the end of its own scope. The present `ScopedSink` can be copied, although the tests only need it as a local object. I delete the copy constructor and the copy assignment of `ScopedBinding`, and `ScopedSink` becomes non-copyable through its member.

One detail of syntax needs care at the place of use. Writing `ScopedBinding const builtIn(boost::shared_ptr<PrognosticInterface>())` with round brackets would declare a function and bind nothing. I therefore use braces. In the built-in sink test the guard stands before the trace capture and the record, so it is destroyed after both, and the record is constructed while the empty pointer is bound.

For the delivery checks I compare whole vectors and do not read the last element. After the first send `sink->types` must equal a list holding `Type::ScanInfo`, and `sink->tags` a list holding one empty string. If nothing was delivered, the comparison is between an empty vector and a list of one element, so the test reports both contents and goes on safely. Turning the count check into an `ASSERT_EQ` would also be safe, but it would skip the rest of the test and would say less about what reached the sink.

The whole-list form is also stricter at the end of that test. If the `Slice` send delivered nothing, `sink->types.back()` would return the type of the delivery before it. That type is `Type::ScanInfo` too, so the present type check would pass by accident. The new expectation for the types is three times `Type::ScanInfo`, and two entries no longer satisfy it. The tags must be two empty strings followed by `Slice_12`, which also pins what the two earlier deliveries carried. These lists need an extra pair of round brackets inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas.

For `neither` I choose `ASSERT_EQ(neither.Values().size(), 1u)` before the index. The function returns `void`, so a fatal check is allowed there, and it is the natural tool when the following line needs the element. It does skip the checks on `both` when it fails, but a constructor that loses its value is a sufficient finding for one run.

Restoring a sink deserves a test of its own, since several tests depend on it. An outer `ScopedSink` is bound first, and a record sent while the empty pointer is bound must leave the outer count at 0. After that scope ends, one more record must bring the count to 1. A nested `ScopedSink` must receive its own record and leave the outer count at 1, and a record sent after it must raise the outer count to 2. I check delivery counts and not pointer identity, because the place where a record arrives is what the other tests rely on. If the guard failed to bind the former sink back, the first count after the inner scope would stay at 0 and the test would fail there.

@@ -43,22 +43,37 @@
   }
 };
 
-// Binds a fresh CountingSink for its scope and, on destruction, binds back what New() returned.
-// former_ is filled in the initializer list, before the body binds the new sink.
+// Binds the given implementation for its scope and, on destruction, binds back what New() returned.
+// former_ is filled in the initializer list, before the body binds the implementation. An empty
+// pointer leaves the scope without a custom sink.
+class ScopedBinding
+{
+public:
+  explicit ScopedBinding(boost::shared_ptr<PrognosticInterface> const& implementation)
+      : former_(PrognosticInterface::New())
+  {
+    PrognosticInterface::BindImplementation(implementation);
+  }
+  // A copy would bind the former sink back a second time, at the end of its own scope.
+  ScopedBinding(ScopedBinding const&) = delete;
+  ScopedBinding& operator=(ScopedBinding const&) = delete;
+  ~ScopedBinding() { PrognosticInterface::BindImplementation(former_); }
+
+private:
+  boost::shared_ptr<PrognosticInterface> former_;
+};
+
+// Binds a fresh CountingSink for its scope. sink_ is declared before binding_, which takes it.
 class ScopedSink
 {
 public:
-  ScopedSink() : former_(PrognosticInterface::New()), sink_(new CountingSink)
-  {
-    PrognosticInterface::BindImplementation(sink_);
-  }
-  ~ScopedSink() { PrognosticInterface::BindImplementation(former_); }
+  ScopedSink() : sink_(new CountingSink), binding_(sink_) {}
   // Lets tests read and set the sink's fields through the guard.
   CountingSink* operator->() const { return sink_.get(); }
 
 private:
-  boost::shared_ptr<PrognosticInterface> former_;
   boost::shared_ptr<CountingSink> sink_;
+  ScopedBinding binding_;
 };
 
 // Value a stamp keeps when it was not taken.
@@ -105,6 +120,7 @@
   Prognostic const neither("i", "n", "u", "v", false, false);
   EXPECT_EQ(neither.FirstTime(), Epoch);
   EXPECT_EQ(neither.SecondTime(), Epoch);
+  ASSERT_EQ(neither.Values().size(), 1u);
   EXPECT_EQ(neither.Values()[0].As<std::string>(), "v");  // text is held as std::string
 
   Prognostic const both("i", "n", "u", "v", true, true);
@@ -189,7 +205,8 @@
   // With an empty pointer bound there is no custom sink, so the send goes to the built-in one,
   // which writes two entries: the record's text after "Sent Prognostic entry : " and again after
   // "Simulated Prognostic entry sent :  ".
-  PrognosticInterface::BindImplementation(boost::shared_ptr<PrognosticInterface>());
+  // The guard binds the former sink back however the test ends.
+  ScopedBinding const builtIn{boost::shared_ptr<PrognosticInterface>()};
   TraceCapture const capture(buffer);
   Prognostic record(Prognostic::ReconID(), "N", "string", "a", "b", true, false);
   record.Send(Type::ScanInfo);
@@ -200,6 +217,28 @@
             "Simulated Prognostic entry sent :  ID: reconID Name: N Unit: string Value: a,b");
 }
 
+TEST(PrognosticTest, FormerSinkIsBoundBackAfterAScope)
+{
+  ScopedSink const outer;
+  {
+    // While the empty pointer is bound, a new record goes to the built-in sink.
+    ScopedBinding const builtIn{boost::shared_ptr<PrognosticInterface>()};
+    Prognostic("i", "n", "u", "v", true, false).Send();
+    EXPECT_EQ(outer->delivered, 0);
+  }
+  Prognostic("i", "n", "u", "v", true, false).Send();
+  EXPECT_EQ(outer->delivered, 1);
+  {
+    // A nested counting sink takes the new record for itself.
+    ScopedSink const inner;
+    Prognostic("i", "n", "u", "v", true, false).Send();
+    EXPECT_EQ(inner->delivered, 1);
+    EXPECT_EQ(outer->delivered, 1);
+  }
+  Prognostic("i", "n", "u", "v", true, false).Send();
+  EXPECT_EQ(outer->delivered, 2);
+}
+
 TEST(PrognosticTest, TypedSendsSendOnce)
 {
   ScopedSink const sink;
@@ -208,8 +247,10 @@
   // delivers nothing.
   record.Send(Type::ScanInfo);
   EXPECT_EQ(sink->delivered, 1);
-  EXPECT_EQ(sink->types.back(), Type::ScanInfo);
-  EXPECT_TRUE(sink->tags.back().empty());
+  // Whole lists are compared, so that a missing delivery is reported and no element is read from an
+  // empty list.
+  EXPECT_EQ(sink->types, std::vector<Type>{Type::ScanInfo});
+  EXPECT_EQ(sink->tags, std::vector<std::string>{""});
   EXPECT_TRUE(record.Sent());
   record.Send(Type::ScanInfo);
   EXPECT_EQ(sink->delivered, 1);
@@ -232,8 +273,9 @@
 
   Prognostic tagged("i", "n", "u", "v", true, false);
   tagged.Send("Slice", 12, Type::ScanInfo);
-  EXPECT_EQ(sink->tags.back(), "Slice_12");
-  EXPECT_EQ(sink->types.back(), Type::ScanInfo);
+  // The two deliveries before this one carried no tag.
+  EXPECT_EQ(sink->tags, (std::vector<std::string>{"", "", "Slice_12"}));
+  EXPECT_EQ(sink->types, (std::vector<Type>{Type::ScanInfo, Type::ScanInfo, Type::ScanInfo}));
 }
 
 TEST(PrognosticTest, ConstSendSendsEveryTimeUntilATypedSend)
